The combo tests describe the fallback for a value that is no longer offered as "the first entry other than the wildcard". That is not the rule: only the frame size avoids the first entry, by position, and other combos do select "_ALL_". No case for the shared combo and preferred-type functions tells the two rules apart. The tests should pin which entry is selected, where the wildcard of a preferred-type list comes from, and which texts the items show, so that a change to the "any" choice does not go unnoticed. The misleading comments should be corrected, and no existing check may be weakened.

The comment above the FillCombo test gives a rule for a value that is not on offer: the first entry other than the wildcard is taken, and the wildcard only when nothing else is in the list. ABaseFilter documents something different. Such a value takes the first entry, and the name "MOTORGROESSE" takes the second entry when there are two or more. The documented rule looks at name and position and does not look at the wildcard at all.

The four present cases cannot show this difference. The two "TAKTFREQUENZ" lists hold no wildcard, so both rules lead to the same entry. The "MOTORGROESSE" list with "_ALL_", "QBR040" and "QBR050" has its first concrete entry in second position, so again both rules agree on "QBR040". The list with "_ALL_" alone leaves no choice. Someone who rewrites FillCombo to match the comment would still see this test pass.

Two inputs separate the rules. For "MOTORTYPE" with the value "QBR090" and the list "_ALL_", "QBR040", the comment predicts "QBR040", while FillCombo hands back "_ALL_". For "MOTORGROESSE" with "QBR090" and the list "QBR040", "QBR050", the comment predicts "QBR040", while the positional rule gives "QBR050". Neither input stands in the present table. With both of them in it, a function that follows the old comment fails twice.

I also want the opposite side of the rule, a value that is offered. "QBR040" stays selected in a motor type list that starts with "_ALL_", and "_ALL_" stays selected in a frame size list although two concrete sizes follow it. The second of these matters most. A careless version of the size rule could skip the first entry even when the user has deliberately chosen any size, and no present case would catch that.

The comment has to change together with the cases, because the new cases would otherwise contradict the text directly above them. Changing FillCombo to fit the comment is not an option. Its header states the positional rule, and the library test for the motor types already expects "_ALL_" while a concrete type is on offer. So the wording is what is wrong here, and the behaviour stays.

The order of the table is not arbitrary. A later check relies on the second case leaving "4" under "TAKTFREQUENZ", and the comment in the loop relies on the last list having one entry where the case before left three. I therefore put the new cases between the "TAKTFREQUENZ" pair and the two existing "MOTORGROESSE" cases. Both statements stay true without touching them.

The display texts are the second gap. After the loop only the text of item 0 is read, and it is "All". Nothing there says that "QBR040" is shown as itself. I give every case its expected texts and compare the whole list next to the ids. That needs a small fixture helper, ComboTexts, which takes the number of items from ComboIds and builds its keys with MakeIndexedKey, as the fixture's support code does for the ids. The single check for "All" stays where it is.

A prefix deserves a test of its own, since it changes the text and must not change the id or the selection. With the prefix "KAPSELUNG_" the list "ALLE", "S", "T" shows "Any", "Sealed" and "Open", all of which are in the test dictionary. The unknown value "U" becomes "ALLE", the first entry. Filling the same list again with an empty prefix shows the entries themselves, which proves that the texts come from the prefix and that a refill replaces them. I keep to entries with a translation, because I would have to check what a missing one gives.

The rotary filter's own enclosure combo is the place where that list reaches a page. The present lines check its ids and its lock, but not what the user reads. I add the texts "Any", "Sealed" and "Open" there. FillEnclosureCombo probably passes the same prefix, as the dictionary has an entry for "ALLE" under it.

The preferred-type comment has a similar flaw. It says that the wildcard passes although the set does not name it, which suggests that "_ALL_" is let through from the input. By the documented behaviour the restriction puts "_ALL_" in itself, unless the set holds it, and then takes the input entries that are in the set. Because the input of the existing test already contains "_ALL_", passing through and adding give the same output there.

An answer without the wildcard makes the source visible. For "M1", "M2" with the set "M2" the output is "_ALL_", "M2", although the answer never held "_ALL_". With the set "M3" nothing matches and "_ALL_" alone remains. With the set "_ALL_", "M2" the output is only "M2": the restriction adds no wildcard, and the answer has none to contribute. That last result looks odd, and this is a good reason to pin it.

These cases go into a separate test, because the existing one begins with the restriction switched off and depends on that order. One output list is reused through all cases, so each call also has to replace what the previous call left. At the end I switch the setting to "false" and expect "M1", "M2". This shows that the wildcard belongs to the restriction and that an unrestricted answer is copied without it.

The library test checks that "MOTORTYPE" shows "_ALL_", but it never gives the filter a concrete choice first. Its comment says the wildcard stays selected, so the check says nothing about replacing a choice. I let each case choose a type that its own list does not offer. "QBR040" is preferred but not in the answer, and "JQD4N10-____-_" is in the answer but not preferred. The choice goes in through the page and ReadDialog, and an assertion confirms that it has arrived before the combo is filled.

After the fill, the page value and GetMotorType both have to be "_ALL_". If only the page changed, the search would probably still run with the motor that the user no longer sees. The trace now names the chosen type instead of the size of the offered list, which identifies a failing case more directly. The existing comparisons of the offered types with the combo and with GetMotorTypeList stay as they are.

@@ -35,6 +35,17 @@
   // Copied into a vector because gtest compares vectors element by element and prints them on a
   // mismatch; order and duplicates count in the comparison.
   static std::vector<std::string> Entries(const CLunexStringList& list) { return {list.begin(), list.end()}; }
+  // The display texts of combo NAME below the page path, one for each id and in the same order.
+  static std::vector<std::string> ComboTexts(const CLunexString& pagePath, const CLunexString& name) {
+    std::vector<std::string> texts;
+    const int count = static_cast<int>(ComboIds(pagePath, name).size());
+    for (int index = 0; index < count; ++index) {
+      const CLunexString key =
+          MakeIndexedKey(pagePath + "." + name + "_COMBO." + name + "_ITEMS", index) + ".text";
+      texts.push_back(ClientStoreText(key));
+    }
+    return texts;
+  }
 
   // Used for the functions that take a page path directly, so their entries stay apart from what
   // m_filter writes below kBase.
@@ -46,9 +57,9 @@
 };
 
 // FillCombo takes the wanted value by reference and hands back the selected one. A value that is
-// not offered gives way to the first entry other than the wildcard: "QBR090" against "_ALL_",
-// "QBR040", "QBR050" becomes "QBR040". The wildcard is taken only when nothing else is in the
-// list.
+// not offered gives way to the first entry, even when that is the wildcard. Only "MOTORGROESSE"
+// takes the second entry of two or more: "QBR090" against "_ALL_", "QBR040", "QBR050" becomes
+// "QBR040". This goes by position, so a size list without the wildcard gives its second entry too.
 TEST_F(ABaseFilterControlsTest, FillComboKeepsAnOfferedValueAndReplacesAnotherOne) {
   struct SCase {
     const char* name;
@@ -57,12 +68,19 @@
     // Expected twice, in the caller's variable and in the page value, since the two must not drift
     // apart.
     const char* selected;
+    // What the user reads: the entries themselves, except for the translated wildcard.
+    std::vector<std::string> texts;
   };
   const SCase cases[] = {
-      {"TAKTFREQUENZ", "8", List({"4", "8"}), "8"},
-      {"TAKTFREQUENZ", "16", List({"4", "8"}), "4"},
-      {"MOTORGROESSE", "QBR090", List({"_ALL_", "QBR040", "QBR050"}), "QBR040"},
-      {"MOTORGROESSE", "QBR090", List({"_ALL_"}), "_ALL_"},
+      {"TAKTFREQUENZ", "8", List({"4", "8"}), "8", {"4", "8"}},
+      {"TAKTFREQUENZ", "16", List({"4", "8"}), "4", {"4", "8"}},
+      {"MOTORTYPE", "QBR090", List({"_ALL_", "QBR040"}), "_ALL_", {"All", "QBR040"}},
+      {"MOTORTYPE", "QBR040", List({"_ALL_", "QBR040"}), "QBR040", {"All", "QBR040"}},
+      // The wildcard is an offered value like any other, so a chosen "any size" is not skipped.
+      {"MOTORGROESSE", "_ALL_", List({"_ALL_", "QBR040", "QBR050"}), "_ALL_", {"All", "QBR040", "QBR050"}},
+      {"MOTORGROESSE", "QBR090", List({"QBR040", "QBR050"}), "QBR050", {"QBR040", "QBR050"}},
+      {"MOTORGROESSE", "QBR090", List({"_ALL_", "QBR040", "QBR050"}), "QBR040", {"All", "QBR040", "QBR050"}},
+      {"MOTORGROESSE", "QBR090", List({"_ALL_"}), "_ALL_", {"All"}},
   };
   for (const SCase& testCase : cases) {
     SCOPED_TRACE(std::string(testCase.name) + " " + testCase.value);
@@ -74,6 +92,7 @@
     // The cases share one page, so this also shows that a refill replaces the earlier items: the
     // last list has one entry where the case before left three.
     EXPECT_EQ(Entries(testCase.list), ComboIds(m_page, testCase.name));
+    EXPECT_EQ(testCase.texts, ComboTexts(m_page, testCase.name));
   }
   // Items carry an id and a separate display text; the wildcard's id "_ALL_" is shown as "All".
   EXPECT_EQ("All", ClientStoreText(m_page + ".MOTORGROESSE_COMBO.MOTORGROESSE_ITEMS[0].text"));
@@ -87,8 +106,24 @@
   EXPECT_EQ("4", ClientStoreText(m_page + ".TAKTFREQUENZ")) << "and leaves the page value";
 }
 
+// A prefix changes the display texts only: each is the translation of prefix and entry together,
+// while the ids and the selected value stay the entries of the list.
+TEST_F(ABaseFilterControlsTest, FillComboWithAPrefixTranslatesTheTextsAndKeepsTheIds) {
+  const std::vector<std::string> ids{"ALLE", "S", "T"};
+  CLunexString enclosure = "U";
+  ABaseFilter::FillCombo(enclosure, m_page, "KAPSELUNG", List({"ALLE", "S", "T"}), "KAPSELUNG_");
+  EXPECT_EQ("ALLE", enclosure) << "the first entry replaces an unknown value";
+  EXPECT_EQ("ALLE", ClientStoreText(m_page + ".KAPSELUNG"));
+  EXPECT_EQ(ids, ComboIds(m_page, "KAPSELUNG"));
+  EXPECT_EQ((std::vector<std::string>{"Any", "Sealed", "Open"}), ComboTexts(m_page, "KAPSELUNG"));
+
+  ABaseFilter::FillCombo(enclosure, m_page, "KAPSELUNG", List({"ALLE", "S", "T"}), "");
+  EXPECT_EQ(ids, ComboTexts(m_page, "KAPSELUNG")) << "without a prefix the entries are shown";
+}
+
 // The answer of the library decides the order and the preferred set only decides membership:
-// asking for "M3", "M1" yields "M1", "M3". The wildcard passes although the set does not name it.
+// asking for "M3", "M1" yields "M1", "M3". The wildcard is in front although the set does not name
+// it.
 TEST_F(ABaseFilterControlsTest, PreferredTypesRestrictTheAnswerWhenTheProjectAsks) {
   const CLunexStringList answer = List({"_ALL_", "M1", "M2", "M3"});
   CLunexStringList output;
@@ -106,6 +141,33 @@
   ABaseFilter::FilterPreferredControllers(answer, output);
   EXPECT_EQ((std::vector<std::string>{"_ALL_", "M2"}), Entries(output))
       << "the set's own wildcard is not doubled";
+}
+
+// The answers here hold no wildcard, which shows that the restriction adds it by itself, and that
+// it does not when the preferred set holds one.
+TEST_F(ABaseFilterControlsTest, TheRestrictionToPreferredTypesAddsTheWildcard) {
+  const CLunexStringList answer = List({"M1", "M2"});
+  struct SCase {
+    CLunexStringList preferred;
+    std::vector<std::string> offered;
+  };
+  const SCase cases[] = {
+      {List({"M2"}), {"_ALL_", "M2"}},
+      {List({"M3"}), {"_ALL_"}},
+      {List({"_ALL_", "M2"}), {"M2"}},
+  };
+  ASSERT_TRUE(CQNSStore::SetString("PROJECT.SETTINGS.USE_PREFERRED_TYPES", "true"));
+  // Shared by all calls, so each one has to replace what the call before left.
+  CLunexStringList output;
+  for (const SCase& testCase : cases) {
+    SCOPED_TRACE(testing::PrintToString(testCase.offered));
+    ABaseFilter::FilterByPreferred(answer, output, testCase.preferred);
+    EXPECT_EQ(testCase.offered, Entries(output));
+  }
+
+  ASSERT_TRUE(CQNSStore::SetString("PROJECT.SETTINGS.USE_PREFERRED_TYPES", "false"));
+  ABaseFilter::FilterByPreferred(answer, output, List({"M2"}));
+  EXPECT_EQ(Entries(answer), Entries(output)) << "an unrestricted answer gets no wildcard";
 }
 
 // Without a worker, only the combos that are fed from the catalogue get entries. The test
@@ -234,6 +296,7 @@
   // not from an earlier FillControls.
   m_filter.FillEnclosureCombo(enclosure, m_page);
   EXPECT_EQ((std::vector<std::string>{"ALLE", "S", "T"}), ComboIds(m_page, "KAPSELUNG"));
+  EXPECT_EQ((std::vector<std::string>{"Any", "Sealed", "Open"}), ComboTexts(m_page, "KAPSELUNG"));
   EXPECT_EQ("true", ClientStoreText(m_page + ".KAPSELUNG_COMBO_DISABLED"));
   CLunexString mounting = "B";
   m_filter.FillMountingCombo(mounting, m_page);
@@ -347,21 +410,29 @@
 // overlaps, only "_ALL_" remains.
 TEST_F(ABaseFilterLibraryControlsTest, TypeCombosKeepToThePreferredTypesOfTheAnswer) {
   struct SCase {
+    // The user's earlier choice, which the case's list does not offer: preferred but not in the
+    // answer, then in the answer but not preferred.
+    const char* chosen;
     std::vector<std::string> preferred;
     std::vector<std::string> offered;
   };
   const SCase motorCases[] = {
-      {{"JQD4N10-____-_", "QBR040"}, {"_ALL_", "JQD4N10-____-_"}},
-      {{"QBR040"}, {"_ALL_"}},
+      {"QBR040", {"JQD4N10-____-_", "QBR040"}, {"_ALL_", "JQD4N10-____-_"}},
+      {"JQD4N10-____-_", {"QBR040"}, {"_ALL_"}},
   };
   for (const SCase& testCase : motorCases) {
-    SCOPED_TRACE(testCase.offered.size());
+    SCOPED_TRACE(testCase.chosen);
     m_preferred.motors = testCase.preferred;
+    SetPage(m_rotaryPage, "MOTORTYPE", testCase.chosen);
+    ASSERT_TRUE(m_filter.ReadDialog(kBase));
+    ASSERT_EQ(testCase.chosen, m_filter.GetMotorType());
     m_filter.FillMotorTypeCombo(m_rotaryPage);
     EXPECT_EQ(testCase.offered, ComboIds(m_rotaryPage, "MOTORTYPE"));
     EXPECT_EQ(testCase.offered, Entries(m_filter.GetMotorTypeList()));
-    // The wildcard stays selected even in the first case, where a concrete type is on offer too.
+    // The wildcard replaces the choice even in the first case, where a concrete type is on offer
+    // too, and it does so on the page and in the filter.
     EXPECT_EQ("_ALL_", ClientStoreText(m_rotaryPage + ".MOTORTYPE"));
+    EXPECT_EQ("_ALL_", m_filter.GetMotorType());
   }
 
   // Given in reverse, to show that the combo keeps the order of the answer.
